The power-loss disk's tests leave parts of its model unchecked. The images they compare list only files, so a directory that wrongly survives or vanishes goes unnoticed. No case covers cutting a file, making or removing a directory, or what a random loss does to a size change or a rename. Nor is it checked that one seed gives the same image twice, or that a dead disk refuses creates, deletes, renames, directory changes and size changes. The recovery tests trust this model, so please cover these cases and make directories count in the compared images.

The weakness starts in the Image helper. It walks the directory that WriteImage made, but its loop body runs only under e.is_regular_file(). Directories are visited and dropped without a trace, so the string that the tests compare holds "name=content" for files and says nothing about directories.

The file system test shows the effect. After both files are created and synced, but before any directory sync, it expects the plAllLost image to be the empty string. That string is the same whether the sub directory survived the loss or disappeared with it. The directory that holds sub/low is therefore checked only indirectly, once the file itself turns up in the image.

I let Image add one entry per directory, written as its relative path followed by a slash. A file entry always contains an equals sign, so an empty directory and an empty file cannot be confused: the first reads "sub/" and the second "sub=". The entries go through the same std::set, so the output stays sorted and the comparison stays one plain string.

A separate helper that lists only directories would be the alternative, and it would leave the existing expectations alone. I prefer the single string, because a separate helper only catches what a test remembers to ask. With directories in Image, every comparison also states that no unexpected directory is there.

This changes three expectations in the file system test, and they become stricter. The first goes from the empty string to "sub/", because the directory was there before the disk was made and is therefore durable. After SyncDirectory of the base, "top=x" becomes "sub/ top=x". After the sync of sub, the image is "sub/ sub/low=x top=x"; the directory sorts before its own file because "sub/" is a prefix of "sub/low=x".

Size changes deserve their own case, since the disk's description treats them as pending changes just like writes. Take a file holding "abcdef" that is cut to 2 bytes. Without a sync, plAllLost must give "f=abcdef" and plAllKept must give "f=ab". After Sync, plAllLost must give "f=ab" as well.

The same case then writes "Z" at position 4, beyond the end of the two-byte file. POSIX says the gap reads as zeros, so the kept image is "ab", two zero bytes and "Z". A model that shortened only a length field and kept the old bytes would show "cd" there, so this step guards against stale data coming back. The expected string needs an explicit length of 7, since a plain literal would stop at the first zero byte.

For directories, the rule to pin is that a directory's name belongs to its parent. I make sub, sync sub itself, and still expect plAllLost to give an empty image, because syncing a directory covers the names inside it and not its own. Only syncing the root makes it durable. Removal mirrors this: the directory is still in the lost image until the root is synced again. I rely here on the disk recording a removed directory as a name change like any other, which its description of watching files and directories implies.

Random losses have a rule that differs from the sector rule: a size change or a name change is kept or dropped whole. I cut a to 2 bytes and rename it to b, with neither change synced. The only possible images are then "a=ab", "a=abcdef", "b=ab" and "b=abcdef". Comparing the whole set of images over many seeds with exactly these four checks two things at once: nothing in between ever appears, and the two changes are decided independently.

The number of seeds matters for that set comparison. If each change is kept with probability one half, which is probably how the disk draws, one particular combination is missed by 64 seeds with probability of three quarters to the power 64, about one in a hundred million. The seeds are fixed as 1 to 64, so the outcome is also the same on every run and the case cannot become flaky.

Repeatability is a property of its own. The loop in the tearing test draws one image per seed and checks its length, but it never asks for the same seed again. A failing recovery is only useful if its seed reproduces the disk, so I request a second image with the same seed there and compare it with the first. That test has several sectors in play, which makes it a better place for the check than a case with a single coin toss.

The last gap is the dead disk. Here I put the crash point at change 1 and open an existing file without creating anything. An open of this kind changes nothing and the observer is not asked about it, so ChangeCount must still be 0 and Crashed must still be false.

After that I try a cut, a creating open, an exclusive create, a directory create, a directory removal, a delete and a rename. Each must fail, and ChangeCount must reach 7, since refused changes are counted too. The kept image must still be "f=abc sub/". I also look at the real directory, because a refusal that returned false after doing the work would leave the model right and the files wrong: f must still read "abc", and made must not exist.

I leave two situations out. One is a file whose own directory is synced while the directory's name is not; the other is a random loss that keeps a rename but drops the creation it depends on. How the model resolves these is not clear enough from its description for me to fix an expectation, and a guess would turn an implementation detail into a rule. Everything else needs only calls that the disk and the POSIX file layer already offer, so no new include is required.

@@ -29,13 +29,16 @@
     ASSERT_EQ(File.Write(Pos, Bytes.data(), static_cast<int64_t>(Bytes.size())),
               static_cast<int64_t>(Bytes.size()));
   }
-  // The image Loss leaves, as "name=content" per file, sorted.
+  // The image Loss leaves, as "name=content" per file and "name/" per
+  // directory, sorted.
   std::string Image(TPowerLossDisk &Disk, TPowerLoss Loss, uint32_t Seed = 0) {
     const std::string target = Dir / ("img" + std::to_string(++Images));
     Disk.WriteImage(target, Loss, Seed);
     std::set<std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(target))
-      if (e.is_regular_file()) {
+      if (e.is_directory()) {
+        files.insert(fs::relative(e.path(), target).string() + "/");
+      } else if (e.is_regular_file()) {
         std::ifstream in(e.path(), std::ios::binary);
         files.insert(fs::relative(e.path(), target).string() + "=" +
                      std::string(std::istreambuf_iterator<char>(in), {}));
@@ -75,6 +78,39 @@
   EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "renamed=new");
 }
 
+// A file that was cut has its synced bytes back until the cut is synced.
+TEST_F(PowerLossDiskTest, SizeChangesSurviveOnlyWhenSynced) {
+  Dir.WriteFile("root/f", "abcdef");
+  TPowerLossDisk disk(Root);
+  auto f = TPosixFile::Open(Root + "/f", TPosixAccess::paReadWrite, false, false);
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_TRUE(f->Truncate(2));
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "f=abcdef");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllKept), "f=ab");
+  ASSERT_TRUE(f->Sync());
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "f=ab");
+  // A write beyond the new end leaves zeros before it, not the bytes cut off.
+  Write(*f, 4, "Z");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "f=ab");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllKept), std::string("f=ab\0\0Z", 7));
+}
+
+// A directory's own name is made durable by the sync of its parent.
+TEST_F(PowerLossDiskTest, DirectoriesSurviveByTheirParentsSync) {
+  TPowerLossDisk disk(Root);
+  ASSERT_TRUE(PosixCreateDir(Root + "/sub"));
+  ASSERT_TRUE(PosixSyncDirectory(Root + "/sub"));
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllKept), "sub/");
+  ASSERT_TRUE(PosixSyncDirectory(Root));
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/");
+  ASSERT_TRUE(PosixRemoveDir(Root + "/sub"));
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllKept), "");
+  ASSERT_TRUE(PosixSyncDirectory(Root));
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "");
+}
+
 // The OS file system's SyncDirectory makes the names of its base directory
 // (and of a directory below it) durable.
 TEST_F(PowerLossDiskTest, TheFileSystemSyncsDirectoryNames) {
@@ -89,11 +125,11 @@
     ASSERT_TRUE(fs.SyncFile(h));
     fs.CloseFile(h);
   }
-  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/");
   ASSERT_TRUE(fs.SyncDirectory(""));
-  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "top=x");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/ top=x");
   ASSERT_TRUE(fs.SyncDirectory("sub"));
-  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/low=x top=x");
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "sub/ sub/low=x top=x");
   EXPECT_FALSE(fs.SyncDirectory("none"));
 }
 
@@ -106,6 +142,8 @@
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     const std::string image = Image(disk, TPowerLoss::plRandom, seed).substr(2);
     ASSERT_EQ(image.size(), 2048u);
+    // the same seed loses the same sectors again
+    EXPECT_TRUE(Image(disk, TPowerLoss::plRandom, seed).substr(2) == image) << seed;
     std::string sectors;
     for (size_t s = 0; s < 4; ++s) {
       // each sector is wholly old or wholly new within the write's bytes
@@ -117,6 +155,21 @@
     seen.insert(sectors);
   }
   EXPECT_GT(seen.size(), 2u) << "random losses should tear the write in more than one way";
+}
+
+// Size and name changes do not tear: each is kept or lost as a whole,
+// independently of the other.
+TEST_F(PowerLossDiskTest, RandomLossesKeepSizeAndNameChangesWhole) {
+  Dir.WriteFile("root/a", "abcdef");
+  TPowerLossDisk disk(Root);
+  auto f = TPosixFile::Open(Root + "/a", TPosixAccess::paReadWrite, false, false);
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_TRUE(f->Truncate(2));
+  ASSERT_TRUE(PosixRenameFile(Root + "/a", Root + "/b"));
+  std::set<std::string> seen;
+  for (uint32_t seed = 1; seed <= 64; ++seed)
+    seen.insert(Image(disk, TPowerLoss::plRandom, seed));
+  EXPECT_EQ(seen, (std::set<std::string>{"a=ab", "a=abcdef", "b=ab", "b=abcdef"}));
 }
 
 TEST_F(PowerLossDiskTest, TheCrashPointRefusesThatChangeAndEveryLaterOne) {
@@ -134,4 +187,29 @@
   EXPECT_EQ(Image(disk, TPowerLoss::plAllLost), "");
 }
 
+TEST_F(PowerLossDiskTest, TheDeadDiskRefusesSizeAndNameChanges) {
+  Dir.WriteFile("root/f", "abc");
+  fs::create_directory(Root + "/sub");
+  TPowerLossDisk disk(Root);
+  disk.SetCrashPoint(1);
+  // Opening an existing file changes nothing, so the power is still on.
+  auto f = TPosixFile::Open(Root + "/f", TPosixAccess::paReadWrite, false, false);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(disk.ChangeCount(), 0);
+  EXPECT_FALSE(disk.Crashed());
+  EXPECT_FALSE(f->Truncate(1));
+  EXPECT_TRUE(disk.Crashed());
+  EXPECT_TRUE(Create("made") == nullptr);
+  EXPECT_FALSE(PosixCreateNewFile(Root + "/made"));
+  EXPECT_FALSE(PosixCreateDir(Root + "/dir"));
+  EXPECT_FALSE(PosixRemoveDir(Root + "/sub"));
+  EXPECT_FALSE(PosixDeleteFile(Root + "/f"));
+  EXPECT_FALSE(PosixRenameFile(Root + "/f", Root + "/g"));
+  EXPECT_EQ(disk.ChangeCount(), 7);
+  EXPECT_EQ(Image(disk, TPowerLoss::plAllKept), "f=abc sub/");
+  // The real files are left alone too.
+  EXPECT_EQ(Dir.ReadFile("root/f"), "abc");
+  EXPECT_FALSE(fs::exists(Root + "/made"));
+}
+
 } // namespace
